The built-in stream server labels any encoder output that is neither Ogg nor WAV as MP3. An AAC encoder writing ADTS frames is therefore announced as audio/mpeg, and a player that trusts the header picks the wrong decoder. Its listeners also begin at an arbitrary byte, usually inside a frame.

Please make the server recognise ADTS AAC from the encoder's first output, announce it as audio/aac, and start such listeners at the beginning of a frame. The type must not be chosen before enough output has arrived to tell. Ogg, WAV and MP3 listeners should be served as they are now.

ContentType knows three answers today. A head that begins like Ogg gives application/ogg, one that begins with "RIFF" gives audio/wav, and anything else falls through to audio/mpeg. The encoder is an external program whose standard output is forwarded, so nothing restricts it to those formats. AAC in ADTS framing is a natural choice for a live stream because each frame carries its own header, yet here it falls into the MP3 case.

The label matters because many players choose their decoder from Content-Type. Some probe the data and recover, but a server should not depend on that. The registered type for ADTS is audio/aac, so that is the value I want to send.

The starting point is the second half of the problem. In Fill, only a listener with syncing set is moved to a boundary, and Answer sets that flag only for Ogg. An AAC listener is sent ring data from wherever its position happens to fall. A decoder can hunt for the next header, but it discards a fragment first and may lock onto a false sync word. The Ogg path already shows the cure: search the available bytes, and send nothing until a good start is found.

Recognition has to be stricter than looking for the sync word. The first twelve bits of an ADTS header are ones, and MPEG audio uses a very similar pattern. The two layer bits separate them: ADTS has them at zero, a value that MPEG audio reserves. Masking the second byte with 0xF6 and comparing it with 0xF0 tests the rest of the sync word and the layer together, while ignoring the MPEG version and CRC bits.

That alone is still weak evidence, because raw PCM or the payload of a frame can contain the same two bytes. The header also carries a 13-bit frame length, so I can step to where the next header must be. If the fixed part of the header repeats there, with a plausible length again, the match is convincing. The fixed part is 28 bits long, which is why the fourth byte is compared only in its upper half.

A second header may not have arrived yet, so a plain yes or no is not enough. ProbeAdts returns kNo, kUndecided or kYes. WaitForOutputHead treats a head that is not Ogg as complete once the probe is no longer undecided. At present it accepts a single byte, and one 0xFF byte could begin either MP3 or AAC. The existing deadline, kHeadWait of five seconds, still bounds the wait. If the answer is still open then, the head is not treated as AAC and the type is audio/mpeg, as before.

Take output that starts with FF F1 50 80 2E 7F FC. The length field gives 371 bytes, so the probe needs 378 bytes to see the whole next header. Today the head is complete at the first byte and the listener is told audio/mpeg. With the probe, the listener waits until 378 bytes are there, and if the header at offset 371 agrees, it is told audio/aac.

Now take an MP3 stream that starts with FF FB 90 64. The second byte masked with 0xF6 is 0xF2, not 0xF0, so the probe says kNo as soon as two bytes are present. The type remains audio/mpeg and no synchronisation is requested. Output whose first byte is not 0xFF is decided at that byte, so a WAV head waits no longer than it does now.

ContentType currently cuts the head to 16 bytes, which is too short to reach a second header. It has to look at the whole head instead. The encoder process keeps the first 64 KiB of its output, and the largest ADTS frame plus one header is 8198 bytes, so the evidence fits easily. The Ogg and RIFF checks run first and only concern the beginning, so their answers do not depend on the longer text.

For the start position I replace the syncing flag with a small Sync enumeration in Listener. A second boolean beside it would allow a listener to be looking for an Ogg page and an ADTS frame at once, which makes no sense. FindAdtsFrame runs the same probe at each 0xFF byte and takes the first confirmed one. Recognition and synchronisation therefore cannot disagree about what a frame is. Header pages remain an Ogg matter, since each ADTS frame describes itself.

As an example, suppose position is 96000 and the frames are 371 bytes long, starting at offset 0 of the ring's count. The listener is sent bytes from 96000 now, which is 282 bytes into a frame. With the search, the header at 96089 is confirmed by the one at 96460, so position moves forward by 89 and the first byte sent is 0xFF. If the 0xFF of a false candidate turns up earlier, its supposed next header will almost certainly not match and the search goes on.

The unsuccessful search needs care. The Ogg case retains the last 64 bytes, which is enough for a split page start but not for an ADTS frame that still lacks its successor. For ADTS I retain up to 8198 bytes, so that a candidate of any legal length survives until it can be judged. In a small ring that much lag would get the listener dropped as too slow, so the amount is also limited to half the capacity. A ring shorter than about two frames might then never yield a start, but it would hold so little audio that I accept this.

I considered aligning MP3 listeners in the same way. I leave them alone because their frame length has to be derived from bitrate and sample rate tables, and because the mislabelling concerns AAC. I also keep the probe local to this source file, since only the server uses it. The search copies the available bytes while the ring lock is held, just as the Ogg search does, and it happens only until the listener has its start.

A test should run an encoder that emits a series of ADTS frames and check for audio/aac and a body that begins with a frame header, including for a listener joining late. It should deliver the first frame in two pieces, to show that the type waits for the evidence. Two counterexamples are worth pinning: an MPEG header, and a first header with no matching second one, both of which must stay audio/mpeg. An Ogg case should confirm that its header pages still come first and are followed by an audio page.

@@ -4,7 +4,8 @@
  * wakes waiting listeners through cv_; written_ counts every byte ever written, so a listener's
  * position is an absolute stream offset and its ring slot is that offset modulo the ring size.
  * Answer admits a request, waits for the encoder's first output and hands MHD a Listener that Fill
- * then drains on each Read. Release undoes the admission when MHD frees the response, and Close
+ * then drains on each Read; in an Ogg or AAC (ADTS) stream it first moves the listener to the start
+ * of a page or frame. Release undoes the admission when MHD frees the response, and Close
  * sets stop_ so that every waiting Fill ends before the daemon is stopped.
  */
 #include "audio/encode/StreamServer.h"
@@ -34,8 +35,11 @@
   StreamServer* server = nullptr;
   std::string client;
   uint64_t position = 0;  // next ring byte to send
-  bool started = false;   // position set (and, for Ogg, synchronised)
-  bool syncing = false;   // Ogg: waiting for the next audio page
+  bool started = false;   // position set
+  // What the listener still waits for before its first ring byte: the next Ogg audio page or the
+  // next ADTS frame. kNone once it is found, and for formats sent from any byte.
+  enum class Sync { kNone, kOggPage, kAdtsFrame };
+  Sync sync = Sync::kNone;
   bool metadata = false;
   size_t untilMeta = kMetaInterval;
   // Compared with the server's titleSerial_, which also starts at 0, so no title is sent before
@@ -55,6 +59,73 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 constexpr auto kHeadWait = std::chrono::seconds(5);  // an encoder's first output, at the latest
 constexpr int kSocketBufferBytes = 8192;
+
+// AAC in ADTS framing: every frame begins with a header of 7 bytes (9 with a CRC) that holds the
+// length of the whole frame in 13 bits.
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsCrcBytes = 2;
+constexpr size_t kAdtsMaxFrameBytes = 8191;
+
+// Whether some data begins with an ADTS frame.
+enum class AdtsStart {
+  kNo,
+  kUndecided,  // it may, but the data ends before the next frame's header does
+  kYes,        // a whole frame, followed by the header of another one of the same stream
+};
+
+uint8_t ByteAt(std::string_view data, size_t at) {
+  return static_cast<uint8_t>(data[at]);
+}
+
+// The length of the frame whose header is at the start of data (at least kAdtsHeaderBytes, the
+// sync word already checked); 0 when the sample rate or the length is not a valid one.
+size_t AdtsFrameLength(std::string_view data) {
+  const unsigned rateIndex = (ByteAt(data, 2) >> 2) & 0x0F;
+  if (rateIndex > 12) {  // 13 and 14 are reserved, 15 is not allowed in ADTS
+    return 0;
+  }
+  const size_t length = (static_cast<size_t>(ByteAt(data, 3) & 0x03) << 11) |
+                        (static_cast<size_t>(ByteAt(data, 4)) << 3) | (ByteAt(data, 5) >> 5);
+  const bool crc = (ByteAt(data, 1) & 0x01) == 0;
+  const size_t header = kAdtsHeaderBytes + (crc ? kAdtsCrcBytes : 0);
+  return length > header ? length : 0;
+}
+
+AdtsStart ProbeAdts(std::string_view data) {
+  // Twelve one bits, then (after the MPEG version bit) two zero layer bits; MPEG audio such as MP3
+  // has the same sync bits but never a zero layer.
+  if (!data.empty() && ByteAt(data, 0) != 0xFF) {
+    return AdtsStart::kNo;
+  }
+  if (data.size() > 1 && (ByteAt(data, 1) & 0xF6) != 0xF0) {
+    return AdtsStart::kNo;
+  }
+  if (data.size() < kAdtsHeaderBytes) {
+    return AdtsStart::kUndecided;
+  }
+  const size_t length = AdtsFrameLength(data);
+  if (length == 0) {
+    return AdtsStart::kNo;
+  }
+  if (data.size() < length + kAdtsHeaderBytes) {
+    return AdtsStart::kUndecided;
+  }
+  // The first 28 bits of the header are the same in every frame of a stream.
+  const std::string_view next = data.substr(length);
+  const bool sameStream = next.substr(0, 3) == data.substr(0, 3) &&
+                          (ByteAt(next, 3) & 0xF0) == (ByteAt(data, 3) & 0xF0);
+  return sameStream && AdtsFrameLength(next) != 0 ? AdtsStart::kYes : AdtsStart::kNo;
+}
+
+// Offset in data of the first ADTS frame that the next frame's header confirms, or npos when there
+// is none yet.
+size_t FindAdtsFrame(std::string_view data) {
+  size_t at = data.find('\xFF');
+  while (at != std::string_view::npos && ProbeAdts(data.substr(at)) != AdtsStart::kYes) {
+    at = data.find('\xFF', at + 1);
+  }
+  return at;
+}
 
 void AddRequestHeader(std::string* headers, MHD_ValueKind, const char* key, const char* value) {
   *headers += std::string(key) + ": " + (value != nullptr ? value : "") + "\r\n";
@@ -294,9 +365,11 @@
     const auto encoder = encoder_.lock();
     // A gone encoder ends the wait at once with an empty head.
     std::string head = encoder ? encoder->OutputHead() : "";
-    // An Ogg head counts only once it holds all the header pages; any other format is complete as
-    // soon as there is a byte.
-    const bool complete = !head.empty() && (!LooksLikeOgg(head) || OggHeaderPages(head));
+    // An Ogg head counts only once it holds all the header pages; any other head is complete as
+    // soon as it tells whether it is AAC, which takes one byte unless that byte is 0xFF.
+    const bool complete =
+        !head.empty() && (LooksLikeOgg(head) ? OggHeaderPages(head).has_value()
+                                             : ProbeAdts(head) != AdtsStart::kUndecided);
     if (complete || !encoder || std::chrono::steady_clock::now() >= deadline) {
       return head;
     }
@@ -312,14 +385,17 @@
 
 std::string StreamServer::ContentType() const {
   const auto encoder = encoder_.lock();
-  // Only the first 16 bytes are looked at; a head that is neither Ogg nor "RIFF" (including an
-  // empty one) is served as MP3.
-  const std::string head = encoder ? encoder->OutputHead().substr(0, 16) : "";
+  // The whole head is needed: AAC is told by its second frame header. A head that is not Ogg,
+  // "RIFF" or AAC in ADTS framing (including an empty one) is served as MP3.
+  const std::string head = encoder ? encoder->OutputHead() : "";
   if (LooksLikeOgg(head)) {
     return "application/ogg";
   }
   if (head.rfind("RIFF", 0) == 0) {
     return "audio/wav";
+  }
+  if (ProbeAdts(head) == AdtsStart::kYes) {
+    return "audio/aac";
   }
   return "audio/mpeg";
 }
@@ -370,7 +446,10 @@
     }
     // Set even when the header pages were not found, so the listener still starts at an audio page
     // boundary.
-    listener->syncing = true;
+    listener->sync = Listener::Sync::kOggPage;
+  } else if (ProbeAdts(head) == AdtsStart::kYes) {
+    // No header to send first: every ADTS frame describes itself.
+    listener->sync = Listener::Sync::kAdtsFrame;
   }
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 8192, &StreamServerCallbacks::Read,
@@ -480,21 +559,26 @@
       at = (at + part) % capacity;
     }
   };
-  if (listener.syncing) {
-    // Copies everything between position and written_ to search it for the start of an audio page.
+  if (listener.sync != Listener::Sync::kNone) {
+    // Copies everything between position and written_ to search it for the start of an audio page
+    // or of an ADTS frame.
     std::string available(static_cast<size_t>(written_ - listener.position), '\0');
     ringCopy(listener.position, available.size(), available.data());
-    const size_t at = FindOggAudioPage(available);
+    const bool ogg = listener.sync == Listener::Sync::kOggPage;
+    const size_t at = ogg ? FindOggAudioPage(available) : FindAdtsFrame(available);
     if (at == std::string::npos) {
-      // Keeps the last 64 bytes for the next search, so a page start split across two writes is
-      // still found.
-      listener.position = written_ - std::min<uint64_t>(written_ - listener.position, 64);
+      // Keeps the newest bytes for the next search, so a start split across two writes is still
+      // found: 64 for a page header; for ADTS the longest frame and the header that confirms it,
+      // but at most half the ring, so that the wait does not make the listener too slow.
+      const uint64_t keep =
+          ogg ? 64 : std::min<uint64_t>(kAdtsMaxFrameBytes + kAdtsHeaderBytes, capacity / 2);
+      listener.position = written_ - std::min<uint64_t>(written_ - listener.position, keep);
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return 0;  // nothing yet (MHD calls again)
     }
     listener.position += at;
-    listener.syncing = false;
+    listener.sync = Listener::Sync::kNone;
   }
   // The previous call ended exactly at the interval with no room left for the block; it goes out
   // now.
